When a check in the player window's picture tests fails, the report rarely says what the window really did. A failed pixel check gives a position at most, a failed log check gives two counts, and a signal that never arrives gives a bare false. Working out the cause then means running the test again by hand on a virtual display. Failures of the pixel, log-count, signal-wait and monitor-text checks should state what was found, with the captured log where it explains the result. Everything checked today must stay checked, equally strictly.

These tests check three kinds of evidence: pixels of a grabbed window, lines of the diagnostic log, and signals of the player and its picture preparer. In each case the test holds the evidence at the moment it fails, but most of the checks reduce it to a bool or a number before gtest sees it. The checks themselves are sound, so what needs work is what they report.

The pixel checks show this best. They call near on shot.pixel(p) and hand the resulting bool to EXPECT_TRUE. The loops over c.black and c.picture_ at least stream p.x() and p.y(), but the colour read from the image is already gone. The single checks at 320,240 for green and blue do not stream even the position.

Take the case of a 1920x1080 picture in a 1080x1920 window, and suppose the picture is wrongly stretched over the whole window. The check at 540,640 fails, and the report today holds the expression, "false" and "540,640". Nothing tells whether the pixel was the picture's red, the window's background or some blend at an edge, and each of those points to a different fault.

I want a check that returns a testing::AssertionResult and builds its message from the image itself. For the same fault it says that pixel 540,640 of 1080x1920 is #dc1e1e, wanted about #000000. That colour is the test's own red, 220, 30, 30, so a reader sees at once that the picture reaches into the black band. The decision still comes from near with its default tolerance, so exactly the same pixels pass and fail as before.

The log checks compare diagCount with an expected number. If "Showing image element p.png" appears once where two are wanted, the report gives 1 and 2, and the reader cannot tell whether the second showing failed, was logged with another text or never started. The lines that answer this are in diag at that moment. I therefore want the failure to name the line, both counts and the whole captured log. The count is taken with QStringList::count on diag, which is what the fixture's diagCount does too.

One check already does this properly: the one that expects no line starting with "Error" streams the joined log. I take that as the model for the rest and give the joining one small function, so that the log reads the same way wherever it is attached. Printing the log in full is acceptable, since each test has its own capture and shows only a few elements.

The waits are the third gap. ASSERT_TRUE around prepared.wait(20000) or details.wait(20000) reports a plain false after twenty seconds. The monitor test has two such waits, and only the line number tells them apart. QSignalSpy knows the signature it watches through signal(), so the failure can name the signal that did not arrive and add the log. The limit stays at 20000 ms, and the log is read after the wait, so it includes whatever was logged while waiting.

The monitor test also compares texts as QString. gtest has no printer of its own for that type and probably falls back to treating it as a container of QChar, so a mismatch between two duration lines comes out as a row of small byte objects. A check that takes the text of the last signal and prints both strings in quotes makes a wrong start time or timer value readable directly. The nowPlaying text is read with at(0) today, and since the count is asserted to be 1 just before, the last signal is that same signal.

I considered giving gtest PrintTo overloads for the Qt types instead, because that would leave the comparisons untouched. It does not help with the pixels or the counts, where the useful value is gone before gtest is involved. It also carries a risk: if this file alone had such overloads and were linked with other test files that print the same types, the printer templates could differ between translation units. Ordinary functions in the anonymous namespace avoid both problems.

The loop over the fit cases has one more weak spot. It calls FileName() straight through CurrentElement(), and the scheduler documents that this is null until the first start. If ShowNext starts nothing in the first case, the test dereferences a null pointer and probably crashes, which loses the report altogether. Asserting first that an element exists, with the log attached, turns that into an ordinary failure. The log is the right thing to attach, because a picture that cannot be decoded is named there along with the reason.

In the same loop, the two size comparisons work on QSize, for which gtest again has nothing better than bytes. The scoped trace already states the wanted window size, so it is enough to stream the size found. The visibility check of the image viewer gets the log, because another surface on screen means that something other than a picture was shown, and the log should say what.

For the file that disappears after preparation, ASSERT_TRUE(gone->Exists()) is a precondition that can fail for two reasons: no file, or a file that cannot be decoded. TMediaElement offers UndecodableReason for the second. Streaming the path followed by that reason separates them, because the reason stays empty when the file is simply absent. The comparison of cacheKey gets the log as well, since two differing keys mean nothing to a reader by themselves.

Some details need care. The braced QPoint in a call such as PixelNear(grab(), {320, 240}, Qt::green) is safe inside EXPECT_TRUE, because its commas sit within the call's own parentheses. AssertionResult keeps the message with the outcome, and EXPECT_TRUE prints it only for a failure, so a passing run stays as quiet as it is now. The grabbed image is bound to a const reference for the length of the check, so passing a temporary is fine.

The tests remain their own proof on the passing side: each condition is as strict as before, and the added null check follows from what the next line already requires. The failing side is best confirmed by hand, by temporarily asking for a wrong colour, a wrong count and a wrong monitor text and reading the three messages. I would not add permanent tests for the helpers, because they contain one comparison each and exist only to word a failure. Nothing outside this file has to change, and the fixture's diagCount stays available to any other test that uses it.

@@ -16,6 +16,57 @@
     QList<QPoint> black;    // window points around the picture
     QList<QPoint> picture_; // window points on the picture
 };
+
+// What the checks add to a failure: the values found and the log of what led to them.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string LogText(const QStringList &lines)
+{
+    return "the log:\n" + lines.join(u'\n').toStdString();
+}
+
+// Whether the pixel at `at` is about `wanted`; a failure names the place and the colour found.
+::testing::AssertionResult PixelNear(const QImage &shot, QPoint at, QColor wanted)
+{
+    const QRgb found = shot.pixel(at);
+    if (near(found, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " of " << SizeText(shot.size()) << " is "
+           << QColor(found).name().toStdString() << ", wanted about " << wanted.name().toStdString();
+}
+
+// Whether the log holds `line` exactly `times` times; a failure shows the whole log.
+::testing::AssertionResult LoggedTimes(const QStringList &lines, const QString &line, qsizetype times)
+{
+    const qsizetype found = lines.count(line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" logged " << found
+                                         << " times, wanted " << times << "; " << LogText(lines);
+}
+
+// Waits for the spied signal; a failure names the signal and shows the log up to then.
+::testing::AssertionResult Arrives(QSignalSpy &spy, const QStringList &lines)
+{
+    if (spy.wait(20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spy.signal().constData() << " did not arrive within 20 s; " << LogText(lines);
+}
+
+// Whether the last signal carried the text `wanted`; gtest cannot print a QString readably.
+::testing::AssertionResult LastTextIs(const QSignalSpy &spy, const QString &wanted)
+{
+    const QString found = spy.last().at(0).toString();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << found.toStdString() << "\", wanted \"" << wanted.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -46,15 +97,17 @@
         addPicture(QStringLiteral("A"), name, c.picture, red, 0);
         place(0, 0, c.window.width(), c.window.height());
         player->ShowNext();
-        ASSERT_EQ(player->Scheduler()->CurrentElement()->FileName(), name);
-        EXPECT_EQ(player->size(), c.window);
-        EXPECT_TRUE(player->ImageViewer()->isVisible());
+        ASSERT_TRUE(player->Scheduler()->CurrentElement() != nullptr) << LogText(diag);
+        const QString shown = player->Scheduler()->CurrentElement()->FileName();
+        ASSERT_EQ(shown, name) << "shown: " << shown.toStdString() << "; " << LogText(diag);
+        EXPECT_EQ(player->size(), c.window) << "the window is " << SizeText(player->size());
+        EXPECT_TRUE(player->ImageViewer()->isVisible()) << LogText(diag);
         const QImage shot = grab();
-        ASSERT_EQ(shot.size(), c.window);
+        ASSERT_EQ(shot.size(), c.window) << "the grabbed image is " << SizeText(shot.size());
         for (const QPoint &p : c.black)
-            EXPECT_TRUE(near(shot.pixel(p), Qt::black)) << p.x() << "," << p.y();
+            EXPECT_TRUE(PixelNear(shot, p, Qt::black));
         for (const QPoint &p : c.picture_)
-            EXPECT_TRUE(near(shot.pixel(p), red)) << p.x() << "," << p.y();
+            EXPECT_TRUE(PixelNear(shot, p, red));
         // Each picture takes its own turn: the one-element playlist wraps back to it otherwise.
         lists.ResetUsed();
         lists.ClearNotUsed();
@@ -79,13 +132,13 @@
     clock.AdvanceMs(3600 * 1000);
     player->ShowNext();
     EXPECT_EQ(QFileInfo(path).lastModified(), clock.Now());
-    EXPECT_EQ(player->ImageViewer()->Bitmap().cacheKey(), kept);
-    EXPECT_TRUE(near(grab().pixel(320, 240), Qt::green));
-    EXPECT_EQ(diagCount(QStringLiteral("Showing image element p.png")), 2);
-    EXPECT_EQ(diagCount(QStringLiteral("Updated file used date for %1 error 0").arg(path)), 2);
+    EXPECT_EQ(player->ImageViewer()->Bitmap().cacheKey(), kept) << LogText(diag);
+    EXPECT_TRUE(PixelNear(grab(), {320, 240}, Qt::green));
+    EXPECT_TRUE(LoggedTimes(diag, QStringLiteral("Showing image element p.png"), 2));
+    EXPECT_TRUE(LoggedTimes(diag, QStringLiteral("Updated file used date for %1 error 0").arg(path), 2));
     EXPECT_EQ(std::count_if(diag.begin(), diag.end(), [](const QString &l) { return l.startsWith("Error"); }),
               0)
-        << diag.join(u'\n').toStdString();
+        << LogText(diag);
 }
 
 TEST_F(PlayerWindowTest, PictureFailures)
@@ -95,39 +148,38 @@
     const TElementPtr undecoded =
         add(QStringLiteral("A"), QStringLiteral("none.png"), QStringLiteral("image/png"), 5);
     player->ShowElement(undecoded);
-    EXPECT_EQ(diagCount(QStringLiteral("Error bitmap is nil")), 1);
+    EXPECT_TRUE(LoggedTimes(diag, QStringLiteral("Error bitmap is nil"), 1));
     EXPECT_TRUE(player->ImageViewer()->Bitmap().isNull());
 
     // A file gone after it was prepared: its time cannot be set, the picture is shown all the same.
     const TElementPtr gone =
         addPicture(QStringLiteral("A"), QStringLiteral("gone.png"), {10, 10}, Qt::blue, 5);
-    ASSERT_TRUE(gone->Exists());
+    ASSERT_TRUE(gone->Exists()) << gone->LocalLocation().toStdString() << ": "
+                                << gone->UndecodableReason().toStdString();
     QSignalSpy prepared(player->Pictures(), &TPicturePreparer::Prepared);
     player->PrepareNext(gone);
-    ASSERT_TRUE(prepared.wait(20000));
+    ASSERT_TRUE(Arrives(prepared, diag));
     ASSERT_TRUE(QFile::remove(gone->LocalLocation()));
     player->ShowElement(gone);
-    EXPECT_EQ(
-        diagCount(QStringLiteral("Error updating file used date for %1 error 2").arg(gone->LocalLocation())),
-        1);
-    EXPECT_TRUE(near(grab().pixel(320, 240), Qt::blue));
+    EXPECT_TRUE(LoggedTimes(
+        diag, QStringLiteral("Error updating file used date for %1 error 2").arg(gone->LocalLocation()), 1));
+    EXPECT_TRUE(PixelNear(grab(), {320, 240}, Qt::blue));
 }
 
 TEST_F(PlayerWindowTest, MonitorReportsThePlayState)
 {
     open();
     QSignalSpy details(player.get(), &TPlayer::PlayerDetailsChanged);
-    ASSERT_TRUE(details.wait(20000));
-    EXPECT_EQ(details.last().at(0).toString(), QStringLiteral("No current element"));
+    ASSERT_TRUE(Arrives(details, diag));
+    EXPECT_TRUE(LastTextIs(details, QStringLiteral("No current element")));
 
     addPicture(QStringLiteral("A"), QStringLiteral("ten.png"), {8, 8}, Qt::white, 10);
     QSignalSpy nowPlaying(player.get(), &TPlayer::NowPlayingChanged);
     player->ShowNext();
-    ASSERT_EQ(nowPlaying.count(), 1);
-    EXPECT_EQ(nowPlaying.at(0).at(0).toString(), QStringLiteral("ten.png"));
-    ASSERT_TRUE(details.wait(20000));
-    EXPECT_EQ(details.last().at(0).toString(),
-              QStringLiteral("Duration 10 Timer 500 started 3/2/25 2:05:03 PM"));
+    ASSERT_EQ(nowPlaying.count(), 1) << LogText(diag);
+    EXPECT_TRUE(LastTextIs(nowPlaying, QStringLiteral("ten.png")));
+    ASSERT_TRUE(Arrives(details, diag));
+    EXPECT_TRUE(LastTextIs(details, QStringLiteral("Duration 10 Timer 500 started 3/2/25 2:05:03 PM")));
 }
 
 TEST_F(PlayerWindowTest, PlaceIsRestoredFromAndWrittenToThePlayerSection)
